The random comparison of ActiveModSlots with the plain matrix in the ModMatrix tests promises bit for bit equality, but it accepts a zero with the wrong sign. It also builds a new ActiveModSlots and new sums for each round, so anything left over from an earlier slot set goes unnoticed, although the voice sets its slots up again and again. Make the comparison tell +0 from -0 in the sums, live values and amp factor, and have it catch leftovers between slot sets. A failure should still say which value differs.

The random test claims more than it checks. The comment at the top of the file says that every result must match evaluateModMatrix bit for bit, and the test compares each sum, each live value and the amp factor with ASSERT_EQ on floats. ASSERT_EQ uses the float == operator, and that operator treats +0 and -0 as equal. The two values differ in their sign bit, so the claim and the check do not agree.

This is not a remote case for this matrix. A slot with the unknown source 13 and an amount of -0.5 is active, its source reads as 0, and its live value is 0 times -0.5, which is -0. Suppose the active-slot form skipped such a slot and left +0 in live. Today ASSERT_EQ (0.0f, -0.0f) passes and the test says nothing. Once the bit patterns are compared, 0x00000000 and 0x80000000 differ and the round fails.

The second weakness is where the objects live. ActiveModSlots active and ModSums fast, plain are declared inside the round loop, so find always meets a matrix with no active slots and sums that are already clear. Whatever find does to forget the previous slot set has no effect there. The voice calls find once per block on state that persists, so forgetting the earlier set is exactly the part that matters in use.

As an example, take one slot set with every slot routed to pitch, followed by a set with no active slot. If find failed to clear the sums, evaluate would return early in the second set and the last pitch sum of the first set would stay in fast. With the declarations inside the loop, fast starts at 0 in the second round, the plain form gives 0 as well, and the comparison passes. With the objects kept from round to round, the old pitch sum meets a plain 0 and the comparison fails.

Keeping the object alive brings in one thing that the plain form does not model. After its first find, ActiveModSlots treats a changed amount as a target to glide to, unless jumpToSettings has been called. The plain evaluator uses the slot's amount directly, so a glide would be a legitimate difference and not an error. I therefore call jumpToSettings before each find, which is what the header intends for a note from silence. The amounts then equal the settings exactly, and the comparison stays fair without depending on how the smoother behaves before prepare has given it a ramp length.

For the bits I copy each float into a std::uint32_t with std::memcpy and compare the integers. The alternative is to keep ASSERT_EQ and add a std::signbit check beside it, but that doubles every assertion and still describes bit equality only indirectly. std::bit_cast would be shorter, but it needs C++20, and I do not want to raise the language version for a test. The copy needs only <cstdint> and <cstring>.

The comparison of a whole ModSums goes into one helper that returns a ::testing::AssertionResult. Plain ASSERT_ macros inside a void helper would only leave the helper, and the test would carry on with its remaining samples after a mismatch. With a returned result, ASSERT_TRUE in the test body stops at the first failure, as the present assertions do. The message names the destination or the slot and prints both values, and the test adds the round. It also adds the sample number, which the present messages leave out.

Because both results now go through one helper, I can also check the state straight after find. At that point fast has to equal a default ModSums: all sums and live values at +0 and an amp factor of 1. Checking this before the first evaluate separates a failure to clear from a mistake in the summing. It matters most when a slot set has no active slot, because evaluate then returns without writing anything and the cleared values are the final answer.

The stricter check should hold for the code as it stands. The active form multiplies in the same order as addModSlot: amount times source times scale for a sum, source times amount for a live value, and one minus the magnitude plus the share for the amp. The signs of zeros therefore come out alike. The sources and amounts are finite, so no NaN arises, and for finite values equal bits always imply ==. Nothing that fails today can pass afterwards.

The random generator, its seed and the order in which it is drawn from stay untouched, so every round still sees the same slots and sources as before. The hand-built tests keep their EXPECT_FLOAT_EQ checks, since those compare against rounded known numbers. The comment at the top of the file should also say that the match holds when one ActiveModSlots is set up again for another slot set, because that becomes part of what the file checks. Gliding amounts remain a separate subject, for which the plain evaluator is not a reference.

@@ -2,13 +2,17 @@
  * Checks the modulation matrix's sums, live values and amp factor against a plainly written local
  * evaluator, first on hand-built slots with known numbers and then by comparison. ActiveModSlots
  * must be set up once with find for a slot set and then evaluated per sample, and every result
- * must match evaluateModMatrix bit for bit. ModSums carries the per-destination sums, one live
+ * must match evaluateModMatrix bit for bit, the sign of a zero included, also when the same
+ * ActiveModSlots is set up again for another slot set and its amounts jump to their settings.
+ * ModSums carries the per-destination sums, one live
  * value per slot and a single multiplicative amp factor.
  */
 #include "engine/control/ModMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 using namespace quillon;
@@ -77,6 +81,35 @@
     for (size_t i = 0; i < slots.size(); ++i)
         if (isModSlotActive (slots[i]))
             addModSlot (slots[i], i, sources, out);
+}
+
+// Equal down to the sign of a zero, which == lets through.
+bool sameBits (float a, float b) noexcept
+{
+    std::uint32_t x = 0, y = 0;
+    std::memcpy (&x, &a, sizeof (x));
+    std::memcpy (&y, &b, sizeof (y));
+    return x == y;
+}
+
+// Two results compared bit for bit; a failure names the first value that differs.
+::testing::AssertionResult sameSums (const ModSums& actual, const ModSums& expected)
+{
+    for (size_t d = 0; d < expected.sums.size(); ++d)
+        if (! sameBits (actual.sums[d], expected.sums[d]))
+            return ::testing::AssertionFailure()
+                   << "destination " << d << " is " << actual.sums[d] << ", not " << expected.sums[d];
+
+    for (size_t i = 0; i < expected.live.size(); ++i)
+        if (! sameBits (actual.live[i], expected.live[i]))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is " << actual.live[i] << ", not " << expected.live[i];
+
+    if (! sameBits (actual.ampFactor, expected.ampFactor))
+        return ::testing::AssertionFailure()
+               << "amp factor is " << actual.ampFactor << ", not " << expected.ampFactor;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -157,6 +190,11 @@
     // The ranges reach one step past each end, to produce unknown sources and destinations.
     std::uniform_int_distribution<int> anySource (-1, numModSources), anyDestination (-1, numModDestinations);
 
+    // Kept from round to round, as the voice keeps its own: whatever find leaves behind of the
+    // slots before shows up in the next round.
+    ActiveModSlots active;
+    ModSums fast, plain;
+
     for (int round = 0; round < 300; ++round)
     {
         std::array<ModSlot, numModSlots> slots {};
@@ -173,11 +211,12 @@
                 s.destination = (int) ModDestination::amp;
         }
 
-        ActiveModSlots active;
-        ModSums fast, plain;
         // Found once per slot set, as the voice does per block, then evaluated on fresh sources
-        // per sample.
+        // per sample. The amounts jump to their settings, as for a note from silence: the plain
+        // form knows no glide.
+        active.jumpToSettings();
         active.find (slots, fast);
+        ASSERT_TRUE (sameSums (fast, ModSums {})) << "round " << round << " after find";
 
         for (int sample = 0; sample < 4; ++sample)
         {
@@ -190,13 +229,7 @@
             active.evaluate (sources, fast);
             evaluateModMatrix (slots, sources, plain);
 
-            for (size_t d = 0; d < plain.sums.size(); ++d)
-                ASSERT_EQ (fast.sums[d], plain.sums[d]) << "round " << round << " destination " << d;
-
-            for (size_t i = 0; i < plain.live.size(); ++i)
-                ASSERT_EQ (fast.live[i], plain.live[i]) << "round " << round << " slot " << i;
-
-            ASSERT_EQ (fast.ampFactor, plain.ampFactor) << "round " << round;
+            ASSERT_TRUE (sameSums (fast, plain)) << "round " << round << " sample " << sample;
         }
     }
 }
